The server walk test says that an entry without drive letters ends the walk, but it cannot tell ending from skipping. The entry without letters is the last one its source returns, so a scan that merely passed over such an entry would give the same files. Make the test fail if the walk goes on to a later server that does have letters. Also show that the later server's share is reached when each entry before it has letters, so that its absence means something. The files expected today must still be expected.

SharesOfEachServer binds a source that returns two entries, SRV1 with letters "CD" and SRV2 with an empty string, and expects the two files of SRV1. Its comment claims that an entry without drive letters ends the walk and that SRV2 is never reached. The expected list does not prove this claim. SRV2 has no letters, so there is no share of it to walk whether the scan stops at that entry or steps over it. The file NOT.TXT under srv2/c looks like a trap for a walk that goes too far, but no letter ever leads to it.

The rule itself is real: the comment on ServerDisks in scanner.h says that an entry with no letters ends the walk. So the fault is in the test and not in the scanner. What is missing is a server after the empty entry that has letters and a file to find. I add SRV3 with a share root srv3 and a file LAST.TXT in its c folder, and I place it behind the empty SRV2 entry.

Take the source SRV1 "CD", SRV2 "". A scanner that stops at SRV2 hands on WP.EXE and DATA.TXT, and one that skips SRV2 hands on exactly the same two, so the present check passes for both. With SRV1 "CD", SRV2 "", SRV3 "C", the stopping scanner still hands on those two files. The skipping one also produces "\\SRV3\C$\LAST.TXT SRV3 C \", and the comparison fails, as it should.

An absent file is weak evidence on its own, because a typing error in the share key or the folder name would hide LAST.TXT just as well. I therefore want a counterpart with the same folders and the same profile in which only the letters of SRV2 differ. With SRV1 "CD", SRV2 "C", SRV3 "C" the expected list has four entries: the two of SRV1, then NOT.TXT from SRV2, then LAST.TXT from SRV3. This also gives the name SharesOfEachServer its proper meaning, since until now the test sees the shares of one server only. The stopping case gets a test of its own, and that test keeps the two expected strings of today.

Both tests need the same setup, so the body of the present test becomes a function that takes the source and returns what the callback saw. Running two scans on one Run would be shorter, but the scanner keeps a directory queue and counters between scans, and I do not want the second result to depend on what the first leaves behind. A fresh TempDir, machine and Run for each call avoids that question. The source is bound through a plain function pointer, so a lambda that captures a list of servers would not convert to it. For this reason the function takes the source itself and not a vector of servers. Each test passes a lambda without captures, and the parameter type comes from the member of BoundSources, so the two cannot drift apart.

The order of the expected entries is safe to compare exactly. Every share holds a single file, so the order in which the host lists a folder has no influence; only the order of servers and letters counts, and that order is part of what the test should pin down. The strings for SRV2 and SRV3 follow the form already expected for DATA.TXT, which also lies in the root of its share: the full path, the server, the letter and a single backslash for the directory.

The opening comment of the file says that the scan walks the shares of the servers its source names, which leaves out the rule that the second test now checks. I extend it to say that the walk goes up to the first entry without drive letters. The scanner needs no change, because its documented behaviour is what both tests expect.

@@ -1,4 +1,5 @@
-// SERVERS: the scan walks the administrative shares of the servers its source names.
+// SERVERS: the scan walks the administrative shares of the servers its source names, up to the
+// first entry without drive letters.
 #include "core/option_table.h"
 #include "core/run.h"
 #include "inventory/bound_sources.h"
@@ -13,22 +14,26 @@
 
 using namespace qortest;
 
-TEST(ServerWalk, SharesOfEachServer) {
+using ServerSource = decltype(qor::inventory::BoundSources::servers);
+
+// The files a SERVERS scan hands on, in order, each as "path server drive directory". The
+// shares of SRV1, SRV2 and SRV3 exist; `servers` names the ones to walk and their letters.
+std::vector<std::string> filesSeen(ServerSource servers) {
     TempDir dir;
-    for (const char* d : {"c", "srv1/c/APPS", "srv1/d", "srv2/c"}) std::filesystem::create_directories(dir / d);
+    for (const char* d : {"c", "srv1/c/APPS", "srv1/d", "srv2/c", "srv3/c"})
+        std::filesystem::create_directories(dir / d);
     writeFile(dir / "srv1/c/APPS/WP.EXE", "x");
     writeFile(dir / "srv1/d/DATA.TXT", "x");
     writeFile(dir / "srv2/c/NOT.TXT", "x");
+    writeFile(dir / "srv3/c/LAST.TXT", "x");
     auto machine = profileMachine(
         "[machine]\nbase = bare\n[drives]\nC = c\n[lanman]\nshare.SRV1 = srv1\n"
-        "share.SRV2 = srv2\n",
+        "share.SRV2 = srv2\nshare.SRV3 = srv3\n",
         dir);
     qor::Run run(*machine);
     run.options.clearSwitches();
     qor::core::setOption(run, qor::opt::SERVERS);
-    qor::inventory::boundSources(run).servers = [](qor::Run&) {
-        return std::vector<qor::inventory::ServerDisks>{{"SRV1", "CD"}, {"SRV2", ""}};
-    };
+    qor::inventory::boundSources(run).servers = servers;
     std::vector<std::string> seen;
     qor::inventory::ScanRequest request;
     request.kind = qor::inventory::CommandKind::Programs;
@@ -36,7 +41,24 @@
         seen.push_back(f.path + " " + f.directory.server + " " + f.directory.drive + " " + f.directory.path);
     };
     stderrOf([&] { stdoutOf([&] { qor::inventory::scan(run, request); }); });
-    // An entry without drive letters ends the walk: SRV2 is never reached.
+    return seen;
+}
+
+TEST(ServerWalk, SharesOfEachServer) {
+    const auto seen = filesSeen([](qor::Run&) {
+        return std::vector<qor::inventory::ServerDisks>{{"SRV1", "CD"}, {"SRV2", "C"}, {"SRV3", "C"}};
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"\\\\SRV1\\C$\\APPS\\WP.EXE SRV1 C \\APPS",
+                                              "\\\\SRV1\\D$\\DATA.TXT SRV1 D \\",
+                                              "\\\\SRV2\\C$\\NOT.TXT SRV2 C \\",
+                                              "\\\\SRV3\\C$\\LAST.TXT SRV3 C \\"}));
+}
+
+// An entry without drive letters ends the walk: SRV3 has a letter, but is never reached.
+TEST(ServerWalk, EntryWithoutLettersEndsTheWalk) {
+    const auto seen = filesSeen([](qor::Run&) {
+        return std::vector<qor::inventory::ServerDisks>{{"SRV1", "CD"}, {"SRV2", ""}, {"SRV3", "C"}};
+    });
     EXPECT_EQ(seen, (std::vector<std::string>{"\\\\SRV1\\C$\\APPS\\WP.EXE SRV1 C \\APPS",
                                               "\\\\SRV1\\D$\\DATA.TXT SRV1 D \\"}));
 }
